The picture tests for the card dialog and the rate offer stop once the dialog has been photographed. They count colours where the card and the stars should be, but they never compare that area with the home screen behind it, nor look at it again after the dialog closes. A backdrop or panel left on screen after closing would pass. Both tests should also show that the area looks different while the dialog is open and that closing it brings the home screen back there. Allow for small movement on the battlefield. The guide test's checks and limits must stay as they are.

The card test and the rate offer test have the same shape. Each goes home, opens its dialog, asserts that the dialog is showing, runs some frames, takes one picture and counts colours in fixed regions. For the card this means more than 20 colours in the region at 320, 500 with size 440 by 600. For the stars it means more than 12 in the region at 180, 700 with size 720 by 200. Then each test ends with the dialog still open.

That leaves two gaps. First, a colour count is an absolute measure of one picture. The battlefield behind the dialog is probably colourful too, so the count alone does not prove that the dialog is what fills the region. Second, closing is never pictured. If the backdrop or the panel stayed on screen after the dialog left the stack, neither test would notice.

Both gaps need a comparison between two pictures of the same region. The guide test already has one: its local lambda `changed` returns the share of pixels whose red, green and blue differences add up to more than 90. It is out of reach of the other tests only because it is local. I therefore move it into the fixture as the static function `Changed`, with the same scale, loops and limit of 90, rather than write a second comparison. The three calls in the guide test take the new name and keep their regions and their limits of 0.15 and 0.02.

On top of it I add one fixture function, `ExpectHomeAfterClosing`. It receives the picture of the home screen, the picture with the dialog open and the region. It closes the dialogs, runs 0.2 seconds of frames, takes a third picture and compares. Keeping the close and the comparison together means that the card and the rate offer follow the same rule, and each test only supplies its own region.

The tempting rule is a fixed small limit, such as the 0.02 used in the guide test for the side with no hand. I avoid it here because these regions lie over the battlefield, where figures probably keep moving between two pictures, and I have no grounds for a particular number. Instead, the share that still differs from home after closing must be less than half of the share that differed while the dialog was open. This rule also covers the first gap: if the open dialog changed no pixel in the region, the right-hand side is 0 and no share can be below it, so the check fails.

Take the card region as an example. The pictures are 540 pixels wide and the design is 1080 wide, so the scale is 0.5 and the region is 220 by 300 pixels, or 66000 in all. Suppose 60000 of them differ from home while the card is open, a share of about 0.91. The closed picture must then differ in fewer than 30000 pixels. If only a few thousand differ because a figure has moved, the check passes. If everything stays covered, the share is still about 0.91 and the check fails. With the present lines, the test ends before that situation can arise.

The limit of 90 per pixel suits a leftover backdrop as well. `BgAlpha` is 0.8 by default, so a ground pixel of 120, 160, 80 under a black backdrop of that opacity becomes 24, 32, 16. The differences are 96, 128 and 64, which add up to 288, so the pixel counts as changed. A backdrop that outlives its panel over ground of that brightness is therefore caught even without the panel.

For closing I use `CloseAllDialogs(false)`, which the guide test already calls between its two halves. It skips the closing animation, so the result does not depend on how long that animation lasts. At the starting level, the battle button's guide may appear once nothing else is open. The guide test looks for its hand around 560, 1720, well below both regions, so it should not disturb the comparison. I also considered tapping the collect button, but that would test the card's own ending, and the rate offer has no matching step.

Both tests now need a picture of home before the dialog opens. I run 0.2 seconds first, the same wait that the guide test uses before its own pictures of home. The existing assertions, waits after opening and colour counts stay in place, and the new comparison comes last because it closes the dialog that the other checks need.

The new pictures get names of their own, so a kept folder of pictures shows the screen before, during and after each dialog. What the tests should pin down is that the card and the stars visibly change their region and that the region returns towards the home picture after closing. They do not promise a pixel-exact return, and the comment on the helper says why.

@@ -63,6 +63,31 @@
                                static_cast<std::uint8_t>(b / n), 255);
     }
 
+    // The share of a region's pixels that changed between two pictures of the same size.
+    static float Changed(const RgbaImage& a, const RgbaImage& b, int x, int y, int w, int h) {
+        const float s = static_cast<float>(a.width) / 1080.0f;
+        int moved = 0, all = 0;
+        for (int py = static_cast<int>(y * s); py < static_cast<int>((y + h) * s); ++py)
+            for (int px = static_cast<int>(x * s); px < static_cast<int>((x + w) * s); ++px, ++all) {
+                const engine::Color32 p = a.At(px, py), q = b.At(px, py);
+                moved += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90 ? 1 : 0;
+            }
+        return static_cast<float>(moved) / static_cast<float>(all);
+    }
+
+    // Closes the dialog seen in the picture `open` and expects the home screen back in the region: less than
+    // half of the change the dialog made to the picture `home` may be left. Not an exact match, as the
+    // figures on the battlefield may move between two pictures.
+    void ExpectHomeAfterClosing(const std::string& shot, const RgbaImage& home, const RgbaImage& open, int x,
+                                int y, int w, int h) {
+        Dialogs::Dialog::CloseAllDialogs(false);
+        Run(0.2);
+        const RgbaImage closed = Shot(shot);
+        const float covered = Changed(home, open, x, y, w, h);
+        const float left = Changed(home, closed, x, y, w, h);
+        EXPECT_LT(left, covered / 2) << shot << ": the dialog changes the region, and closing it shows home again";
+    }
+
     // The home screen after the game's own way home (the level-end dialog's exit does the same).
     GameUI* Home() {
         FlowNavigation::RequestHome();
@@ -134,25 +159,14 @@
 // The first two guides: the hand over the battle button (coming from below right), then, at level 2, the
 // mirrored hand over the recruit button (from below left) under its line of text.
 TEST_F(ScreensPictureTest, GuidesPointAtTheirButtons) {
-    // The share of a region's pixels that changed between two pictures.
-    auto changed = [](const RgbaImage& a, const RgbaImage& b, int x, int y, int w, int h) {
-        const float s = static_cast<float>(a.width) / 1080.0f;
-        int moved = 0, all = 0;
-        for (int py = static_cast<int>(y * s); py < static_cast<int>((y + h) * s); ++py)
-            for (int px = static_cast<int>(x * s); px < static_cast<int>((x + w) * s); ++px, ++all) {
-                const engine::Color32 p = a.At(px, py), q = b.At(px, py);
-                moved += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90 ? 1 : 0;
-            }
-        return static_cast<float>(moved) / static_cast<float>(all);
-    };
     Run(0.2);
     const RgbaImage before = Shot("before_guide");
     Run(1.0);
     ASSERT_TRUE(Dialogs::Dialog::CheckDialogShowing("CommonGuideDialog"));
     const RgbaImage play = Shot("guide_play");
-    EXPECT_GT(changed(before, play, 560, 1720, 200, 180), 0.15f)
+    EXPECT_GT(Changed(before, play, 560, 1720, 200, 180), 0.15f)
         << "the hand below right of the battle button";
-    EXPECT_LT(changed(before, play, 100, 1650, 300, 250), 0.02f) << "nothing on the other side";
+    EXPECT_LT(Changed(before, play, 100, 1650, 300, 250), 0.02f) << "nothing on the other side";
 
     Dialogs::Dialog::CloseAllDialogs(false);
     Player().MoveLevelTo(2);
@@ -162,7 +176,7 @@
     Run(1.0);
     ASSERT_TRUE(Dialogs::Dialog::CheckDialogShowing("CommonGuideDialog"));
     const RgbaImage recruit = Shot("guide_recruit");
-    EXPECT_GT(changed(home2, recruit, 700, 1700, 190, 180), 0.15f)
+    EXPECT_GT(Changed(home2, recruit, 700, 1700, 190, 180), 0.15f)
         << "the hand below left of the recruit button";
     const engine::Color32 box = Mean(recruit, 150, 1330, 780, 110);
     EXPECT_GT(box.r + box.g + box.b, 3 * 200) << "the text box, light behind its dark words";
@@ -199,6 +213,8 @@
 
 TEST_F(ScreensPictureTest, CardDialog) {
     Home();
+    Run(0.2);
+    const RgbaImage home = Shot("before_card");
     auto soldier = std::make_shared<SoldierData>(2, 1);
     Dialogs::CardDialog::ShowDialog(soldier, "New Ascension!", "OK");
     ASSERT_TRUE(Dialogs::Dialog::CheckDialogShowing(Dialogs::CardDialog::Name));
@@ -206,15 +222,19 @@
     const RgbaImage img = Shot("card");
     EXPECT_GT(Colours(img, 320, 500, 440, 600), 20);  // the card
     EXPECT_GT(Colours(img, 330, 1280, 420, 170), 8);  // the collect button
+    ExpectHomeAfterClosing("after_card", home, img, 320, 500, 440, 600);
 }
 
 TEST_F(ScreensPictureTest, RateOffer) {
     Home();
+    Run(0.2);
+    const RgbaImage home = Shot("before_rate_us");
     Dialogs::RateUsDialog::ShowDialog();
     ASSERT_TRUE(Dialogs::Dialog::CheckDialogShowing(Dialogs::RateUsDialog::Name));
     Run(0.8);
     const RgbaImage img = Shot("rate_us");
     EXPECT_GT(Colours(img, 180, 700, 720, 200), 12);  // the stars
+    ExpectHomeAfterClosing("after_rate_us", home, img, 180, 700, 720, 200);
 }
 
 }  // namespace
